When a nickname export cannot be written, the user is told nothing. The save dialog closes as it does after a good export, although the disk may be full or the chosen file read-only, so people can believe they have a file that does not exist or is still the old one. After a failed write, show an error message owned by the same window, naming the chosen path and the system's reason with its error number. A successful export and a cancelled dialog stay silent, and WriteWholeFile keeps returning true or false as it does today.

ExportNicknames asks for a path, takes a copy of the shared text and calls WriteWholeFile. That function reports success or failure as a bool, but the ordinary path discards the bool. In the std::bad_alloc path the lambda returns it to text.Read, and nobody looks at what text.Read gives back. A failed export and a good one therefore look exactly the same to the user.

The failures are ordinary ones. WriteWholeFile returns false for a read-only target, for a folder in which the temporary file cannot be created, for a write that stops on a full disk, and for a MoveFileExW that cannot replace the target. The code is careful to keep the old file in these cases, and that makes silence worse: the user finds a file at the chosen path and has no hint that it holds the previous contents.

A bare "export failed" would be a small step, but the cause is what lets the user act. Freeing space, clearing the read-only attribute and choosing another folder are different remedies. The system already knows the cause as an error code, so I want that code to travel from the failing call up to ExportNicknames.

The smallest idea is to call GetLastError in ExportNicknames after WriteWholeFile returns false. That is unreliable with the present lines. After a failed WriteFile, WriteAll still calls FlushFileBuffers, then the handle is closed, then DeleteFileW removes the temporary file, and any of these may overwrite the thread's last error. The read-only check fails without any failing system call at all, so the last error there would be whatever was left over from earlier.

So I make the internal functions return a DWORD, with ERROR_SUCCESS meaning that everything worked, and I read the code right after the call that failed. Flushing, closing and cleaning up still happen in the same order, but they only supply a code when nothing has failed before them. The first failure is the one that explains the others, so it is the one to keep.

WriteWholeFile is not in the unnamed namespace, so other files may rely on its signature, and I leave it alone. Its body moves into an internal WriteToTarget, which returns the code, and WriteWholeFile becomes a comparison of that code with ERROR_SUCCESS. Callers still get true for a complete write and false otherwise. Changing the return type to DWORD would be dangerous, because zero would then mean success and an existing test of the result would silently be inverted.

Turning a bool into a code has one trap. If a call fails while GetLastError returns 0, a plain copy of that value would read as success, and a truncated temporary file could then replace the good one. LastFailure closes this by returning ERROR_GEN_FAILURE in place of zero. A WriteFile that succeeds but reports fewer bytes than the chunk has no error code of its own either, so I give it ERROR_WRITE_FAULT. The present code treats that short write as a failure too.

Two refusals come from our own checks. The read-only one gets ERROR_ACCESS_DENIED, because that is the code Windows itself normally gives when asked to replace such a file, so the message should match whether our check or the system refuses. An empty path gets ERROR_INVALID_NAME. ExportNicknames probably never passes an empty path after an accepted dialog, but WriteToTarget needs some nonzero value there to keep the present false.

For the wording I use FormatMessageW with the system's own text instead of inventing sentences. The dialog settings are converted from GBK, so the users' language is probably not English, and an English phrase of ours would stand out. The system text comes in the language Windows chooses, and a null caption gives the message box its standard error title. I append the number in parentheses. If FormatMessageW has no text for the code, the buffer stays empty and the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

Where the message is shown matters as much as what it says. MessageBoxW runs a message loop until the user answers, and the fallback path writes while holding the shared text's lock. Showing the box inside that lambda could block anything that needs the text for as long as the box is open. I therefore only record the code inside the lambda and report it after the try statement, when text.Read has returned. This also keeps a std::bad_alloc from building the message out of the try block, where it would start a second write of the same file.

Take an export to D:\names.txt on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines ok becomes false, the temporary file is deleted, WriteWholeFile returns false and ExportNicknames ends without a word. Under the new lines WriteAll returns 112, the temporary file is deleted just the same, and the box shows D:\names.txt, a blank line, and on an English system "There is not enough space on the disk." followed by (112). If D:\names.txt is read-only instead, the present result is the same silent false, while the new code returns 5 before any temporary file is created, and the box ends in (5).

One limit remains in the fallback path, which runs because memory is short: composing the message allocates a small string. The large copy is what failed there, and the path handling in WriteToTarget already allocates strings of similar size, so I accept this. Whether the header describes ExportNicknames as silent on failure still has to be checked.

Tests should pin down WriteWholeFile, since its outcome must not move. A normal write returns true and leaves exactly the given bytes. A read-only target returns false and keeps its old contents, an empty path returns false, and a path in a missing folder returns false and leaves no file behind. The message box needs a person or UI automation, so I would check it by hand with a read-only file, and also confirm that a cancelled dialog and a successful export show nothing.

@@ -66,36 +66,49 @@
 
 namespace {
 
-// Every byte, in pieces a single write takes, then to the disk.
-bool WriteAll(HANDLE file, std::string_view bytes) {
-  bool ok = true;
-  while (ok && !bytes.empty()) {
+// The system's code for the call that has just failed. Never ERROR_SUCCESS, which would let
+// a failed write pass for a complete one.
+DWORD LastFailure() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Every byte, in pieces a single write takes, then to the disk. Like the functions below, it
+// returns ERROR_SUCCESS or the code of the first failure, which later clean-up cannot change.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && !bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written == chunk;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      error = LastFailure();
+    } else if (written != chunk) {
+      error = ERROR_WRITE_FAULT;
+    }
     bytes.remove_prefix(chunk);
   }
-  return FlushFileBuffers(file) && ok;
+  if (!FlushFileBuffers(file) && error == ERROR_SUCCESS) error = LastFailure();
+  return error;
 }
 
 // Through a link to a file that does not exist yet: the bytes go straight into the new file
 // the link names (there is no old file to keep), which is deleted again if they do not all fit.
-bool WriteThroughLink(const std::wstring& link, std::string_view bytes) {
+DWORD WriteThroughLink(const std::wstring& link, std::string_view bytes) {
   HANDLE file = CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, bytes);
-  if (!ok) {
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  DWORD error = WriteAll(file, bytes);
+  if (error != ERROR_SUCCESS) {
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
   }
-  return CloseHandle(file) && ok;
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastFailure();
+  return error;
 }
 
-}  // namespace
-
-bool WriteWholeFile(const std::wstring& given, std::string_view bytes) {
-  if (given.empty()) return false;
+// The work of WriteWholeFile, with the reason when it fails.
+DWORD WriteToTarget(const std::wstring& given, std::string_view bytes) {
+  if (given.empty()) return ERROR_INVALID_NAME;
   // A target reached through a link: the file it ends at is replaced, and the link stays.
   platform::LinkTarget target = platform::ResolveLink(given);
   if (target.kind == platform::LinkTarget::Kind::Dangling ||
@@ -106,19 +119,43 @@
   // Windows refuses to replace a read-only file; say so here too, where the system would not
   // (under Wine as root, say).
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    return ERROR_ACCESS_DENIED;
+  }
   // The bytes go to a new file beside the target, which takes the target's place only once
   // every byte is written: a write that fails part-way (a full disk) leaves the old file.
   std::wstring temporary = path + L".export-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                            std::to_wstring(GetTickCount64()) + L".tmp";
   HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, bytes);
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temporary.c_str());
-  return ok;
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  DWORD error = WriteAll(file, bytes);
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastFailure();
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = LastFailure();
+  }
+  if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+  return error;
+}
+
+// The path that was not written and why, in the system's own words and language; the number
+// stands alone when the system has no text for it.
+void ReportFailedExport(HWND owner, const std::wstring& path, DWORD error) {
+  wchar_t reason[512] = {};
+  // The width mask turns the line breaks of the system's text into spaces.
+  FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  std::wstring message = path + L"\n\n" + reason + L"(" + std::to_wstring(error) + L")";
+  // Without a caption of ours the box carries the system's own title for errors.
+  MessageBoxW(owner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::wstring& given, std::string_view bytes) {
+  return WriteToTarget(given, bytes) == ERROR_SUCCESS;
 }
 
 void ExportNicknames(HWND owner, FileDialogSettings& settings, const nickname::SharedExportText& text) {
@@ -127,14 +164,20 @@
   settings.DefaultExtension = "txt";
   if (!ShowSaveFileDialog(owner, settings)) return;
   std::wstring path = settings.FileName;
+  DWORD error = ERROR_SUCCESS;
   try {
     std::string bytes = text.Copy();  // taken whole, after the dialog has closed
-    WriteWholeFile(path, bytes);
+    error = WriteToTarget(path, bytes);
   } catch (const std::bad_alloc&) {
     // No room for a copy (a run has just used up memory): write the shared text itself,
     // whole, holding its lock.
-    text.Read([&](std::string_view bytes) { return WriteWholeFile(path, bytes); });
+    text.Read([&](std::string_view bytes) {
+      error = WriteToTarget(path, bytes);
+      return error == ERROR_SUCCESS;
+    });
   }
+  // Only here, outside the lock: the box stays open until the user answers it.
+  if (error != ERROR_SUCCESS) ReportFailedExport(owner, path, error);
 }
 
 }  // namespace results
